The editor settings record tests change only one option in most of the option objects. A record that loses any other caret, ruler, left bar or margin option on its way through a stream or a list file therefore still passes.

Please make the tests move every caret, mouse cursor, mark, ruler, left bar and margin option away from its default, and check that all of them survive the stream, the two list files and a trip through the editor. `AssignValues` needs a test as well, including that `Enabled` and `WidthWordWrap` stay as they were in the receiving record.

The record under test holds eleven values, and several of them are whole option objects. The round-trip test sets one option in each of these: `SetTabSpaceCount(4)` for the caret, `SetVisible(true)` for the end-of-file mark and the ruler, `SetColumn(6)` for the left bar and `SetTop(5)` for the margin. Its comment says that every field gets a value that differs from its default. That is true at the level of the eleven values, but not at the level of the options inside them.

The gap matters because of how a lost option behaves. If an option is never written, the reader leaves the new record at its default. When the source record is also at that default, the two agree and nothing fails. The closing check that the record read back gives the same bytes does not help either, because an option missing from the stored form is missing from both byte strings.

Take `NextLine` of the caret, which starts as false. Suppose the stored form forgot it. Under the present lines `rec` has false, `back` has false, and every check passes. Under the new lines `rec` has true and `back` still has false, so comparing the two carets fails. The ruler's `GaugeRange` is a second example: it is 10 in both records today, whereas a filled record has 8 and a reader that dropped it would leave 10.

The list-file test has the same weakness in a stronger form. The item list's record gets only `Enabled` and `WidthWordWrap`, and the group list's record gets `Enabled` and a wrap byte of 60. After loading, those are the only things checked, so the test proves that a record is present in each file but says little about its contents.

Two things are needed: one place that fills a record thoroughly, and one place that compares two records value by value. I put both beside the existing helpers at the top of the file. The alternative is to extend the setters and checks inside each test, but that would repeat around fifty setter calls, and the copies would soon drift apart.

For the fill I use fixed values picked against the defaults that the option classes declare. Flags that start true become false and the other way round, `dmManual` replaces `dmAutomatic`, `csBrief` replaces `csDefault`, and `nmLine` replaces `nmRow`. The numbers have to respect the setters' rules, or the record would silently hold something other than what the test says. A tab width of 4 is even and within 2 to 8, a gauge range of 8 is one of the two possible values, a column count of 6 is within 1 to 8, and all the margins are below 100.

The five marks share one class, so swapping two of them is a plausible mistake. Giving all of them the same colour would hide it. I therefore count the colour up from one mark to the next, which makes every mark distinct while all of them are visible. The six cursors get a different known cursor number from the one each starts with, so a forgotten cursor shows up as well.

The colouring part of the record needs some care. The existing test already sets `Url` to false and I keep that value. I have no declared default for `Mail` that I would rely on here, so I set it to the opposite of whatever the fresh record reports. That guarantees a change whichever way it starts.

The comparison uses the equality operators that the caret, marks, ruler, left bar and margin classes provide, and the wrap option's own operator. These cover whole objects, so an option that joins one of these classes later only needs a line in the fill. For the view I compare `Url` and `Mail`. Since the function is called from several tests, it takes a short text and passes it to `SCOPED_TRACE`; otherwise a failure would point at the helper without saying which transfer went wrong.

In the round-trip test the filled record replaces the individual setters. The values that the later checks name, such as a top margin of 5, are the same in the fill, so those checks stay and the full comparison comes in addition to them. The reserved words remain `{"if", "else"}` in that test. The fill uses the alphabetical order, but the unsorted list is worth keeping here because it also shows that the stream does not reorder the words.

`AssignValues` is declared as copying the eleven values of another record. The two flags belong to `TEditorPropDat`, and for a group's record `Enabled` decides whether its own settings are used. A test should therefore pin down both sides: the eleven values arrive, and the flags of the receiver do not change. I set both flags to true in the source and leave them false in the copy, so a leak in that direction would be visible.

The trip through the editor starts from a filled record, goes into a fresh `EditorModel` with `ApplyToEditor`, and comes back with `CopyFromEditor`. This needs no widget, since the model works without a screen. I use the sorted word list for this trip, because whether the model keeps an arbitrary order is a separate question that this test should not depend on. The model is expected to hold the option objects as given, as its `Assign`-style copying suggests.

For the list files I fill both records before they are saved. The group list's record then gets its wrap byte of 60 as before, while the item list's record keeps 72 from the fill. This difference is useful: if the two records were mixed up between the files, the comparison would fail on the wrap option. After both lists are loaded, each record is compared with the one it was saved from. Filling does not touch the flags, so the checks on which record is in force keep their meaning.

Some limits remain deliberate. The fill sets the name, height and style of the font and the wrap byte of the wrap option, but not every detail of those two. Nothing in the program itself changes, and the stored form is only read and written as it is today. If one of the new comparisons were to fail, I would treat that as a real loss of a setting and look at the stored description of the object concerned, rather than weaken the fill.

@@ -26,6 +26,94 @@
   // The search key is a single length byte followed by the name, so "Enabled" is looked for as the
   // byte 7 followed by "Enabled"; the result is npos when the property was not written.
   return bytes.find(std::string(1, static_cast<char>(name.size())) + name);
+}
+
+// Gives the eleven values settings that differ from the defaults. Every option of the caret, its
+// cursors, the marks, the ruler, the left bar and the margin is changed, so one that is lost on the
+// way shows up in a comparison. The flags of a TEditorPropDat are left alone.
+void FillValues(TEditorProperty& rec) {
+  rec.DColor = 0x00E0F0FF;
+  rec.DFont.Name = Sjis("ＭＳ ゴシック");
+  rec.DFont.Height = -20;
+  rec.DFont.Style = store::fsBold;
+  rec.DWordWrap = true;
+  rec.DEditorWrapOption.SetWrapByte(72);
+  editor::TEditorCaret& caret = rec.DEditorCaret;
+  caret.SetAutoCursor(false);
+  caret.SetAutoIndent(false);
+  caret.SetBackSpaceUnIndent(false);
+  caret.SetFreeCaret(false);
+  caret.SetFreeRow(true);
+  caret.SetInTab(true);
+  caret.SetKeepCaret(true);
+  caret.SetLockScroll(true);
+  caret.SetNextLine(true);
+  caret.SetPrevSpaceIndent(true);
+  caret.SetRowSelect(false);
+  caret.SetSelDragMode(editor::dmManual);
+  caret.SetSelMove(false);
+  caret.SetSoftTab(true);
+  caret.SetStyle(editor::csBrief);
+  caret.SetTabIndent(true);
+  caret.SetTabSpaceCount(4);
+  editor::TEditorCursors& cursors = caret.Cursors();
+  cursors.SetDefaultCursor(editor::crDefault);
+  cursors.SetDragSelCursor(editor::crDragSelCopy);
+  cursors.SetDragSelCopyCursor(editor::crDrag);
+  cursors.SetInSelCursor(editor::crIBeam);
+  cursors.SetLeftMarginCursor(editor::crDefault);
+  cursors.SetTopMarginCursor(editor::crRightArrow);
+  // Each mark gets a colour of its own, so that two swapped marks are noticed.
+  editor::TEditorMarks& marks = rec.DEditorMarks;
+  store::TColor markColor = 0x00102030;
+  for (editor::TEditorMark* mark : {&marks.EofMark(), &marks.RetMark(), &marks.WrapMark(),
+                                    &marks.HideMark(), &marks.Underline()}) {
+    mark->SetColor(markColor++);
+    mark->SetVisible(true);
+  }
+  rec.DEditorRuler.SetBkColor(0x00203040);
+  rec.DEditorRuler.SetColor(0x00304050);
+  rec.DEditorRuler.SetEdge(false);
+  rec.DEditorRuler.SetGaugeRange(8);
+  rec.DEditorRuler.SetMarkColor(0x00405060);
+  rec.DEditorRuler.SetVisible(true);
+  editor::TEditorLeftbar& leftbar = rec.DEditorLeftbar;
+  leftbar.SetBkColor(0x00506070);
+  leftbar.SetColor(0x00607080);
+  leftbar.SetColumn(6);
+  leftbar.SetEdge(false);
+  leftbar.SetLeftMargin(11);
+  leftbar.SetRightMargin(7);
+  leftbar.SetShowNumber(false);
+  leftbar.SetShowNumberMode(editor::nmLine);
+  leftbar.SetVisible(true);
+  leftbar.SetZeroBase(true);
+  leftbar.SetZeroLead(true);
+  rec.DReserveWordList = {"else", "if"};
+  rec.DEditorViewInfo.SetUrl(false);
+  rec.DEditorViewInfo.SetMail(!rec.DEditorViewInfo.Mail());
+  rec.DEditorMargin.SetCharacter(3);
+  rec.DEditorMargin.SetLeft(31);
+  rec.DEditorMargin.SetLine(4);
+  rec.DEditorMargin.SetTop(5);
+}
+
+// Compares the eleven values of two records; `what` names the transfer in a failure message.
+void ExpectSameValues(const TEditorProperty& actual, const TEditorProperty& expected,
+                      const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.DColor, expected.DColor);
+  EXPECT_EQ(actual.DFont, expected.DFont);
+  EXPECT_EQ(actual.DWordWrap, expected.DWordWrap);
+  EXPECT_TRUE(actual.DEditorWrapOption == expected.DEditorWrapOption);
+  EXPECT_TRUE(actual.DEditorCaret == expected.DEditorCaret);
+  EXPECT_TRUE(actual.DEditorMarks == expected.DEditorMarks);
+  EXPECT_TRUE(actual.DEditorRuler == expected.DEditorRuler);
+  EXPECT_TRUE(actual.DEditorLeftbar == expected.DEditorLeftbar);
+  EXPECT_EQ(actual.DReserveWordList, expected.DReserveWordList);
+  EXPECT_EQ(actual.DEditorViewInfo.Url(), expected.DEditorViewInfo.Url());
+  EXPECT_EQ(actual.DEditorViewInfo.Mail(), expected.DEditorViewInfo.Mail());
+  EXPECT_TRUE(actual.DEditorMargin == expected.DEditorMargin);
 }
 
 TEST(EditorSettingsRecord, StoredInScheduleOrderWithDottedPaths) {
@@ -72,21 +160,9 @@
 
 TEST(EditorSettingsRecord, RoundTripsThroughTheStream) {
   TEditorPropDat rec;
-  // Every field gets a value that differs from its default, so a property the reader skipped would
-  // show up in a comparison below.
-  rec.DColor = 0x00E0F0FF;
-  rec.DFont.Name = Sjis("ＭＳ ゴシック");
-  rec.DFont.Height = -20;
-  rec.DFont.Style = store::fsBold;
-  rec.DWordWrap = true;
-  rec.DEditorWrapOption.SetWrapByte(72);
-  rec.DEditorCaret.SetTabSpaceCount(4);
-  rec.DEditorMarks.EofMark().SetVisible(true);
-  rec.DEditorRuler.SetVisible(true);
-  rec.DEditorLeftbar.SetColumn(6);
+  FillValues(rec);
+  // Not in alphabetical order: the stream keeps the words as they are listed.
   rec.DReserveWordList = {"if", "else"};
-  rec.DEditorViewInfo.SetUrl(false);
-  rec.DEditorMargin.SetTop(5);
   rec.Enabled = true;
   rec.WidthWordWrap = true;
   const std::string bytes = Bytes(rec);
@@ -107,6 +183,8 @@
   EXPECT_EQ(back.DEditorMargin.Top(), 5);
   EXPECT_TRUE(back.Enabled);
   EXPECT_TRUE(back.WidthWordWrap);
+  // An option that is never written would leave the bytes below equal; only this notices it.
+  ExpectSameValues(back, rec, "read back from the stream");
   // Writing the record that was read back gives the same bytes again, so no property is lost or
   // reordered.
   EXPECT_EQ(Bytes(back), bytes);
@@ -122,6 +200,28 @@
   EXPECT_EQ(rec.DFont, store::TFont());
   // A fresh record's wrap byte equals the editor's own default constant.
   EXPECT_EQ(rec.DEditorWrapOption.WrapByte(), editor::TEditorWrapOption::kDefaultWrapByte);
+}
+
+TEST(EditorSettingsRecord, AssignValuesLeavesTheFlagsAlone) {
+  TEditorPropDat source;
+  FillValues(source);
+  source.Enabled = true;
+  source.WidthWordWrap = true;
+  TEditorPropDat copy;
+  copy.AssignValues(source);
+  ExpectSameValues(copy, source, "assigned from another record");
+  EXPECT_FALSE(copy.Enabled);
+  EXPECT_FALSE(copy.WidthWordWrap);
+}
+
+TEST(EditorSettingsRecord, EveryOptionComesBackFromTheEditor) {
+  TEditorPropDat rec;
+  FillValues(rec);
+  editor::EditorModel model;
+  rec.ApplyToEditor(model);
+  TEditorPropDat back;
+  back.CopyFromEditor(model);
+  ExpectSameValues(back, rec, "applied to the editor and copied back");
 }
 
 TEST(EditorSettingsRecord, CopiesTheElevenValuesFromAndToTheEditor) {
@@ -177,6 +277,7 @@
   store::TRootComponent_Group groups(folder, EditorSettingsFactory(), items);
   // Adds a single group named "g"; the group list's record is the one compared against below.
   groups.Add(0, -1, 0, 0, "g");
+  FillValues(SettingsOf(groups));
   SettingsOf(groups).Enabled = true;
   SettingsOf(groups).DEditorWrapOption.SetWrapByte(60);
   groups.SaveToFile("group.bin");
@@ -184,6 +285,8 @@
   // No own settings: the global record is in force.
   EXPECT_EQ(&ActiveSettings(groups, items), &SettingsOf(groups));
   // Enabling the item list's record makes it, and not the group list's record, the one in force.
+  // This record keeps the wrap byte 72, the group list's has 60: the two cannot be mistaken.
+  FillValues(SettingsOf(items));
   SettingsOf(items).Enabled = true;
   SettingsOf(items).WidthWordWrap = true;
   EXPECT_EQ(&ActiveSettings(groups, items), &SettingsOf(items));
@@ -199,6 +302,8 @@
   groups2.LoadItems(0);
   EXPECT_TRUE(SettingsOf(items2).Enabled);
   EXPECT_TRUE(SettingsOf(items2).WidthWordWrap);
+  ExpectSameValues(SettingsOf(groups2), SettingsOf(groups), "loaded with the group list");
+  ExpectSameValues(SettingsOf(items2), SettingsOf(items), "loaded with the item list");
 
   // A file whose settings record has no properties (as the command-line tool writes a new one)
   // leaves the record disabled.
